Running the validation report into a data directory that already holds files from an earlier run appends to those files, so the plots mix old and new results. Each run should leave data files with only its own results, including files that it writes in several blocks.

The data function opens every file with std::ios::app. Appending is deliberate, because repeated calls with one name have to add blocks to the same file. However, the open mode cannot tell a block written a moment ago from content left by a previous run. A second run into the same directory therefore extends the old files, and so does a fresh run after one that was interrupted halfway. The plots then probably draw stale curves along with the new ones, while the tables in the markdown show only the new run.

Opening with std::ios::trunc on every call would be wrong, because each later block would erase the earlier ones of the same run. Clearing the directory at startup would also work, but it could delete files that the report did not write. What matters is whether this run has already written to the name. I therefore keep a std::set of names next to datadir and let the result of insert choose the mode: trunc for the first call with a name, app for later calls. The signature of data stays as it is, so its callers need no change.

Take two calls with the name a.dat and the headers "# one\n" and "# two\n", made in each of two runs into one directory. Today the file ends up with the headers one, two, one, two. With the set, the first call of the second run empties the file and the second call appends, so it holds one, two. In an empty directory the outcome is the same as today, since truncating a file that does not exist simply creates it.

The set lives only as long as the process, which is exactly the scope of a run. Anyone who deliberately collected several runs in one directory loses that accumulation and needs a separate directory per run. A test should write a file in two blocks over existing content, then check that the old content is gone and both blocks are present in order.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cases.h"
@@ -68,13 +69,19 @@
 // Set from the third argument in main before any case runs.
 std::string datadir;
 
-// A data file for the plots; `rows` of numbers, written as they come.
+// Names of the data files this run has begun, so that data can tell its first write to a file
+// from the later ones.
+std::set<std::string> begun;
+
+// A data file for the plots; `rows` of numbers, written as they come. The first call with a name
+// starts the file afresh, later calls with that name add blocks to it.
 void data(const std::string& name, const std::string& header,
           const std::vector<std::vector<double>>& rows)
 {
-    // Opened for appending, so repeated calls with one name add blocks to the same file, and a
-    // file already in the directory is extended rather than replaced.
-    std::ofstream f(datadir + "/" + name, std::ios::app);
+    // Only the first write truncates: it drops what an earlier run left in the directory, while
+    // the blocks this run has already written stay.
+    const bool first = begun.insert(name).second;
+    std::ofstream f(datadir + "/" + name, first ? std::ios::trunc : std::ios::app);
     // The header is written as given and must carry its own newline; an empty row writes just a
     // newline.
     f << std::setprecision(12) << header;
